The join and meet tables of a countermodel put one column per element on a single line, and the covering pairs are all written on one line. For a large lattice these lines grow without limit, so an editor or printer wraps them and the columns can no longer be read.

Keep the lines of the lattice tables and of the covering pairs within 120 characters. A table that is too wide should continue in further blocks of columns, separated by an empty line, each with its own header and row numbers. Long pair lists should continue on indented lines. Output that already fits must stay the same.

The report text is meant for a person, and the operation tables are useful only while their columns line up. At present writeOperationTable writes one column per element, whatever lattice.size is. Each line consists of the element number padded to width, the two characters " |", and then width characters per column, which makes width + 2 + width * n characters. Nothing bounds that sum. The covering pairs have the same weakness, because the loop in writeLatticeTables appends every pair to one coverLine and writes it once at the end.

A lattice of 40 elements shows the effect. The largest element number is 39, so width is 3, and the header, the dashed rule and every row are 3 + 2 + 120 = 125 characters long. With 1000 elements width is 4 and a line has 4006 characters. Once a viewer wraps such lines, the reader can hardly tell which column an entry belongs to, and a printed page is no better.

I set the limit at 120 characters, not counting the CR LF. A narrower limit such as 80 would break up tables of moderate size that are perfectly readable today. With 120, a table with width 3 holds (120 - 3 - 2) / 3 = 38 columns, so any lattice of up to 38 elements keeps its table in one piece. With width 4 the same calculation gives 28 columns. Element numbers are ints and therefore short, so the division always yields several columns and the loop over the blocks always advances.

For the tables I split by columns and repeat the header and the row numbers in every block. Breaking each row in the middle would be less code, but a row's continuation would then stand under the wrong header entries, which is the very problem I want to remove. Narrowing the columns is not an option either, because width is already the digits of the largest number plus one space. The existing body becomes a function that writes one range of columns, and writeOperationTable keeps its signature and only chooses the ranges. The width must still come from the whole lattice and not from a block's own columns, because the row numbers run to n - 1 in every block and the blocks should look alike.

For 40 elements the new code writes a first block with columns 0 to 37, whose lines have 5 + 114 = 119 characters, then an empty line, then a second block with columns 38 and 39, whose lines have 11 characters. Both blocks contain all 40 rows. For 12 elements there is a single block with lines of 5 + 36 = 41 characters, exactly as today, and no additional empty line, because that line is written only when first is greater than 0.

The covering pairs need a different treatment, since they are a list and not a grid. I build each pair as its own string and check whether a space plus that pair still fits. If it does not, the current line is written out and a new one starts with an indent, so that it visibly continues the list and no pair is cut in two. The lead text "Covering pairs (i < j, j covers i):" has 35 characters. Twenty pairs of two-digit elements take 6 characters each, which gives one line of 155 characters today. Under the new code the first line holds 14 pairs and 119 characters, and the remaining 6 pairs follow on a line of 39 characters.

There is a compiler detail to respect here. The existing comment says that g++ 12 at -O3 gives a false -Wrestrict warning on " " + a string, so I keep appending piece by piece. I also reset the line with assign(3, ' ') instead of assigning a string literal, which could probably provoke a similar warning. The separating space that every pair gets brings the indent to four characters.

Both evidence.cpp and language_decision.cpp call writeLatticeTables, so both kinds of report gain the limit without a change of their own. An empty list of pairs still gives the lead text alone. A lattice of size 0 would now get no table instead of a header and a rule without columns, but a lattice has at least one element, so I do not add a case for it. Whether anything reads these text files back by machine still has to be checked, although TextLines describes its content as lines for a person.

A test should pin down both sides of the limit. With 38 elements the table is one block of 119-character lines, and with 39 there is a second block holding only column 38 under its own header. For the pairs, 14 two-digit pairs stay on one line and a fifteenth moves to an indented line. It is also worth joining the entries of the blocks again and comparing them with lattice.join and lattice.meet, because an off-by-one error at a block boundary would drop or repeat a column without any other sign.

@@ -2,9 +2,17 @@
  * Builds the report text for a countermodel: a sentence on which smaller lattices were ruled out,
  * and plain-text tables of the lattice itself. writeLatticeTables lists the covering pairs and
  * calls writeOperationTable once per operation; both append to the caller's TextLines, so call
- * order is output order.
+ * order is output order. Neither writes a line of more than kMaxLineWidth characters: the tables
+ * of a large lattice are split into blocks of columns, and a long list of covering pairs goes on
+ * in the next line.
  */
 #include "evidence/evidence_text.hpp"
+
+#include <algorithm>
+
+// The most characters, without CR LF, in a line of the tables or of the covering pairs. The table
+// of a lattice of up to 38 elements fits without being split.
+constexpr std::size_t kMaxLineWidth = 120;
 
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -33,24 +41,35 @@
            " elements were not all searched, so a smaller countermodel may exist.";
 }
 
-void writeOperationTable(TextLines& out, const FiniteLattice& lattice, bool joins) {
-    const int n = lattice.size;
-    // The digits of the largest element number plus one for a space between columns: 12 elements
-    // run to 11, so the width is 3.
-    const std::size_t width = std::to_string(n - 1).size() + 1;
+// The rows of all elements, but only the columns from first up to and not including last.
+static void writeTableBlock(TextLines& out, const FiniteLattice& lattice, bool joins,
+                            std::size_t width, int first, int last) {
     std::string header = padded(joins ? "+" : "*", width) + " |";
-    for (int j = 0; j < n; ++j) header += padded(std::to_string(j), width);
+    for (int j = first; j < last; ++j) header += padded(std::to_string(j), width);
     out.line(header);
     // The extra dash matches the space before "|" in the other lines, which puts "+" directly
     // under the bar.
     out.line(std::string(width + 1, '-') + "+" +
-             std::string(width * static_cast<std::size_t>(n), '-'));
-    for (int i = 0; i < n; ++i) {
+             std::string(width * static_cast<std::size_t>(last - first), '-'));
+    for (int i = 0; i < lattice.size; ++i) {
         std::string row = padded(std::to_string(i), width) + " |";
-        for (int j = 0; j < n; ++j) {
+        for (int j = first; j < last; ++j) {
             row += padded(std::to_string(joins ? lattice.join(i, j) : lattice.meet(i, j)), width);
         }
         out.line(row);
+    }
+}
+
+void writeOperationTable(TextLines& out, const FiniteLattice& lattice, bool joins) {
+    const int n = lattice.size;
+    // The digits of the largest element number plus one for a space between columns: 12 elements
+    // run to 11, so the width is 3. Every block uses it, since the row numbers run to n - 1 in each.
+    const std::size_t width = std::to_string(n - 1).size() + 1;
+    // Before its columns every line has the row number and " |", together width + 2 characters.
+    const int columns = static_cast<int>((kMaxLineWidth - width - 2) / width);
+    for (int first = 0; first < n; first += columns) {
+        if (first > 0) out.line();
+        writeTableBlock(out, lattice, joins, width, first, std::min(first + columns, n));
     }
 }
 
@@ -60,10 +79,16 @@
     // The pairs must use the same element numbers as lattice, since nothing here compares the two.
     for (auto [i, j] : covers) {
         // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on " " + a string.
+        std::string cover = std::to_string(i);
+        cover += '<';
+        cover += std::to_string(j);
+        if (coverLine.size() + 1 + cover.size() > kMaxLineWidth) {
+            out.line(coverLine);
+            // With the space before the pair, the next line is indented by four.
+            coverLine.assign(3, ' ');
+        }
         coverLine += ' ';
-        coverLine += std::to_string(i);
-        coverLine += '<';
-        coverLine += std::to_string(j);
+        coverLine += cover;
     }
     out.line(coverLine);
     out.line();
